The tokenizer tests mostly confirm which kind of token a specifier becomes and say little about what that token records. A token with the right kind but the wrong text, or with a width marked as absent, can pass today. The formatted I/O depends on those values, and a failure there does not point at the tokenizer. Please make these tests also check the recorded text of specifiers. For representative specifiers in both directions, they should check the recorded fields too, including whether a width, precision or count is absent, written as digits or taken from an argument.

The main helper of these tests, Kinds, walks a format with NextFormatToken and keeps only token.kind from each step. Everything else the tokenizer writes into the token is thrown away on the next pass of the loop. A test built on Kinds therefore proves that a specifier is recognised, but not that its parts went into the right places.

FormatToken carries much more than a kind: text, flags, width, precision, count, the list marker, the size letter, the quote letter and others. The code that formats and scans values probably reads these fields directly. If the tokenizer swapped width and count, for instance, the kind would still be right and the mistake would surface later as strange output, far from its cause.

The existing field test has a narrower weakness. For "%@H 4 (n) 7 $S h d" it compares t.width.digits with 4 and t.count.digits with 7. A FormatField also has a source, and Present() depends only on that source. If the tokenizer stored 4 in digits but left source at Absent, the present comparison would pass although any code that asks Present() would ignore the width. A check of digits alone cannot separate these two states.

I want one comparison that covers both members, so I add a small helper, Given, that turns a FormatField into a string. It returns "absent" when Present() is false, "argument" when the source is Argument, and the decimal digits otherwise. With the faulty token just described, the new expectation compares "absent" with "4" and fails, and the failure message says what went wrong. With a correct token it compares "4" with "4". The check of digits is thus made stricter, not dropped.

I could instead compare source and digits separately at each place. That doubles the number of expectations, and it raises the question of what digits should hold when an argument supplies the value. The field's description does not settle that, so Given leaves digits out of the result for absent and argument fields. An equality operator on FormatToken would be another route, but it belongs to the production header, and each expected value would then have to spell out fields that have nothing to do with the case.

For the text, the check belongs in the helpers, because every format that passes through them then gains it. Kinds remembers pos before the call and compares token.text with the characters between the old and the new pos. For "%d;%%%s" the first token runs from position 0 to 2, so its text must be "%d", and the last runs from 5 to 7, so its text must be "%s". Today both texts could be empty and the list of kinds would be the same. When NextFormatToken returns false, Kinds still returns {-1} before it looks at the text, so refused formats behave as before.

Literals are an exception. The token's description says that "%%" stands for "%", which leaves it open whether the recorded text has one character or two. I do not want a test to decide that by guesswork, so Kinds compares the text only when IsLiteral() is false. Only handles a format that is a single specifier, so there the text must equal the whole format and no such condition is needed.

The writing direction gets a test of its own. "%-+012.5ld" must record the minus, plus and zero flags, which combine to 7, a width of "12", a precision of "5", the size 'l' and the conversion 'd'. In "%0*.*Iu" the zero is the only flag, and both width and precision must come out as "argument". A space can be a flag but can also be a blank between fields, so I keep it out of the flag case and make the expected value unambiguous.

The list form "%(;)*$Shd" shows why position matters: the star after the marker is a count, so count must be "argument" while width stays "absent". The remaining writing cases cover the byte order letters, the string form letter, the quote letter, and the minus flag and width that follow an enumeration name. I do not assert which field holds the number in "%4!oly", because the description of the token does not say so; only the byte order is checked there.

Reading needs separate cases because its symbols mean something else. In "%*#hx" the star sets suppress and the "#" takes the width from an argument, whereas a star in a writing specifier stands for the argument itself. "%(,;)10$Sd" must record a count of "10" and no width, while "%10$C[]a-z]" must record a width of "10". The latter also pins down that a "]" right after the "[" belongs to the set, so charSet is "]a-z" and negatedSet is false.

Each case starts from a fresh token through Only, so no expectation depends on whether NextFormatToken clears a token that is used again. The opening comment should mention the recorded text and fields, and it should still say that the effect of a field is tested through the formatted I/O. Only test code changes, and the expectations follow the documented meaning of the fields, so they should hold with the tokenizer as it is; running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // The tokenizer: the specifier forms of both directions that the formatted I/O tests do not
 // already take end to end, the order of preference between forms that share a prefix, and
-// formats it must refuse. What each field does is checked through the formatted I/O.
+// formats it must refuse. Also the text and the fields that a token records; what each field
+// does is checked through the formatted I/O.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,12 @@
   std::size_t pos = 0;
   FormatToken token;
   while (pos < format.size()) {
+    const std::size_t start = pos;
     if (!NextFormatToken(direction, format, pos, token)) return {-1};
+    // Not for a literal, where "%%" stands for "%".
+    if (!token.IsLiteral()) {
+      EXPECT_EQ(token.text, format.substr(start, pos - start)) << format;
+    }
     kinds.push_back(token.kind);
   }
   return kinds;
@@ -28,7 +34,15 @@
   FormatToken token;
   EXPECT_TRUE(NextFormatToken(direction, format, pos, token)) << format;
   EXPECT_EQ(pos, format.size()) << format;
+  EXPECT_EQ(token.text, format);
   return token;
+}
+
+// How a format gives a width, precision or count: "absent", "argument" or the digits.
+std::string Given(const FormatField& field) {
+  if (!field.Present()) return "absent";
+  if (field.source == FormatField::Source::Argument) return "argument";
+  return std::to_string(field.digits);
 }
 
 // Each format one token of the kind; the refused ones match no form at some position.
@@ -61,6 +75,31 @@
             (std::vector<int>{k(K::Integer), k(K::Literal), k(K::Literal), k(K::String)}));
 }
 
+TEST(FormatTokens, RecordsTheFieldsOfOutputForms) {
+  FormatToken t = Only(Direction::Output, "%-+012.5ld");
+  EXPECT_EQ(t.flags, kFlagMinus | kFlagPlus | kFlagZero);
+  EXPECT_EQ(Given(t.width), "12");
+  EXPECT_EQ(Given(t.precision), "5");
+  EXPECT_EQ(t.size, 'l');
+  EXPECT_EQ(t.conversion, 'd');
+  t = Only(Direction::Output, "%0*.*Iu");
+  EXPECT_EQ(t.flags, kFlagZero);
+  EXPECT_EQ(Given(t.width), "argument");
+  EXPECT_EQ(Given(t.precision), "argument");
+  t = Only(Direction::Output, "%(;)*$Shd");
+  EXPECT_EQ(t.separators, ";");
+  EXPECT_EQ(Given(t.width), "absent");
+  EXPECT_EQ(Given(t.count), "argument");
+  EXPECT_EQ(Only(Direction::Output, "%*!ob$SIy").byteOrder, 'b');
+  EXPECT_EQ(Only(Direction::Output, "%4!oly").byteOrder, 'l');
+  t = Only(Direction::Output, "%-*.*$BQs");
+  EXPECT_EQ(t.form, 'B');
+  EXPECT_EQ(t.quote, 'Q');
+  t = Only(Direction::Output, "%{Coupling}-8Qs");
+  EXPECT_EQ(t.flags, kFlagMinus);
+  EXPECT_EQ(Given(t.width), "8");
+}
+
 TEST(FormatTokens, InputFormsInOrderOfPreference) {
   using K = InKind;
   ExpectForms<K>(Direction::Input,
@@ -82,15 +121,39 @@
             (std::vector<int>{k(K::Integer), k(K::Literal), k(K::WholeMessage)}));
 }
 
+TEST(FormatTokens, RecordsTheFieldsOfInputForms) {
+  FormatToken t = Only(Direction::Input, "%*#hx");
+  EXPECT_TRUE(t.suppress);
+  EXPECT_EQ(Given(t.width), "argument");
+  EXPECT_EQ(t.size, 'h');
+  EXPECT_EQ(t.conversion, 'x');
+  t = Only(Direction::Input, "%(,;)10$Sd");
+  EXPECT_FALSE(t.suppress);
+  EXPECT_EQ(t.separators, ",;");
+  EXPECT_EQ(Given(t.width), "absent");
+  EXPECT_EQ(Given(t.count), "10");
+  t = Only(Direction::Input, "%10$C[]a-z]");
+  EXPECT_EQ(Given(t.width), "10");
+  EXPECT_EQ(t.form, 'C');
+  EXPECT_EQ(t.charSet, "]a-z");
+  EXPECT_FALSE(t.negatedSet);
+  t = Only(Direction::Input, "%{Coupling}*Qs");
+  EXPECT_EQ(t.enumName, "Coupling");
+  EXPECT_TRUE(t.suppress);
+  EXPECT_EQ(t.quote, 'Q');
+}
+
 // The fields the formatted I/O tests cannot tell apart end to end: blanks after each field, the
 // blanks around an enumeration name, a "]" that opens a negated set.
 TEST(FormatTokens, RecordsTheFieldsBetweenBlanks) {
   FormatToken t = Only(Direction::Output, "%@H 4 (n) 7 $S h d");
   EXPECT_EQ(t.kind, static_cast<int>(OutKind::IntegerList));
   EXPECT_EQ(t.numericFormat, 'H');
-  EXPECT_EQ(t.width.digits, 4);
+  EXPECT_EQ(Given(t.width), "4");
+  EXPECT_EQ(Given(t.precision), "absent");
+  EXPECT_TRUE(t.hasListMarker);
   EXPECT_EQ(t.separators, "n");
-  EXPECT_EQ(t.count.digits, 7);
+  EXPECT_EQ(Given(t.count), "7");
   EXPECT_TRUE(t.safeArray);
   EXPECT_EQ(t.size, 'h');
   EXPECT_EQ(Only(Direction::Output, "%{ Tevra_Coupling2 }-8Qs").enumName, "Tevra_Coupling2");
